Every save or open requester starts in the folder its caller passes. The tile set commands pass a fixed folder each time, so anyone who keeps their files elsewhere has to navigate there again on every save and open. When that fixed folder does not exist, the requester is sent to a path that is not there. For the rest of the session, a requester should start in the folder where the user last accepted a file for the same default folder, with save and open sharing this. If the default folder is missing, start in its closest existing parent. Cancelling should change nothing, and a proposed file name should stay.

The part of runFileDialog that matters here decodes defaultPath, checks whether it ends with a slash, and calls setDirectory on exactly the folder it finds. For a path without a trailing slash it also proposes the file name through selectFile. After the dialog is accepted, the function encodes the chosen path and returns it. Where the user ended up is then forgotten, so the next request starts from the caller's folder again.

That would be harmless if callers passed a fresh folder each time, but they do not. The tile set commands call saveFile and openFile with the constant kTileSetFolder, and the texture tab builds its default from kTextureFolder plus a name. Somebody whose tile sets live in another folder therefore walks the same route for each requester. The callers do receive the chosen path, but each of them would need its own bookkeeping, whereas the Qt requesters already meet in runFileDialog.

The second weakness is the missing folder. Nothing in the present lines checks that the folder exists before setDirectory is called. A relative default such as "../../Data/TileSets/" depends on the working directory, so it can easily point nowhere when the program is started from a different place. Qt then decides what to show, and that is probably a folder with no relation to the one that was asked for.

I want to keep the memory in this source file. The Dialogs interface and the QtDialogs class stay as they are, because their declarations are used by the rest of the program and the feature needs no new call. QtDialogs::saveFile and QtDialogs::openFile pass only m_parent, their arguments and the accept mode on to runFileDialog, so a function-local static behind visitedFolders is the smallest home for the data. The consequence is that all QtDialogs objects share one memory, which suits a single editor session. Modal dialogs run on the GUI thread, so the table needs no lock.

The key is the more interesting decision. One single "last folder" would mix unrelated requests: saving a texture would move the next tile set requester into the texture's folder. Using the pattern list as the key would separate them, but it ties the memory to label texts and ignores the folder the caller asked for. I use the folder of the default path itself, made absolute and cleaned. Requests for the same default folder then belong together, and requests for different default folders stay apart.

Making the key absolute also matters for correctness. The same relative text can mean two folders if the working directory changes, and two spellings can mean one folder. QDir::cleanPath removes the ".." steps and the trailing slash, so "tiles/" and "tiles/a.mrqt" produce the same key. Symbolic links are not resolved, which costs at most a separate entry for each spelling of a linked folder.

Take a working directory of /home/u/build/bin and the default "../../Data/TileSets/", where that folder exists. The present lines show /home/u/Data/TileSets. If the user picks /home/u/work/a.mrqt, that path is returned, and the next call with the same default shows /home/u/Data/TileSets once more. With the new lines the first call behaves the same, but on acceptance the table maps /home/u/Data/TileSets to /home/u/work. The second call, whether save or open, starts in /home/u/work.

Now take the same default when /home/u/Data exists but TileSets does not. Today setDirectory receives the missing /home/u/Data/TileSets. With the new lines nearestFolder finds that this is not a folder, moves one step up to /home/u/Data and returns it. If Data is missing as well, the answer is /home/u. The user at least lands next to the place that the program meant.

The upward walk has to end. A root directory normally exists, but an absent drive on Windows is its own parent, so a plain loop would never finish there. I stop as soon as the parent path is not shorter than the folder, and return an empty string. An empty folder means that setDirectory is not called at all, which leaves the starting place to Qt.

A remembered folder can vanish during a session, for instance when a removable disk is taken out. For that reason startFor checks that the visited folder is still a directory before using it, and otherwise goes back to the folder of the default path with its upward walk. The stale entry can stay in the table: it is used again if the folder returns, and it is overwritten by the next accepted choice for the same default folder.

Only an accepted dialog with a non-empty selection reaches rememberFolder. Both early returns come before it, so browsing around and then cancelling leaves the next starting place untouched. An empty default path has no folder to serve as a key, so Start::asked stays empty and nothing is stored for it. Such a request behaves as it does now: neither setDirectory nor selectFile is called.

The proposed file name is independent of the folder. For "Textures/brick.png" the name is still "brick.png", and it is selected after the directory is set, also when the directory is a remembered one or a parent. This means that the texture tab proposes its name in the folder the user last used for textures, which is what I want. It also means that a file of that name in the remembered folder is the one that would be chosen, so the folder shown in the dialog deserves a glance before the user accepts.

The returned path must not change for a given choice. I move the two conversions into decodePath and encodePath, which keep the calls to QFile::decodeName and QFile::encodeName as they stand, so the same selection yields the same bytes. The comment beside toQt names runFileDialog as the place for this encoding, so it has to name the two helpers instead. ScriptedDialogs keeps recording the default path exactly as the caller gave it and knows nothing of the table. I say so in its comment, because a test that reads text might otherwise be expected to show a remembered folder.

A test should drive the real dialog with two temporary folders. It should accept a file in the second folder while passing the first as default, then check that the next save and the next open start in the second, and that a cancelled request in between makes no difference. Further cases should pass a missing subfolder and expect its parent, and remove the remembered folder and expect the default again. Since the table lives as long as the process, each test needs its own temporary folders. The existing platform test passes one folder to both saveFile and openFile, and should be unaffected as long as its accepted files lie in that folder, which is probably so but still has to be checked.

@@ -3,8 +3,10 @@
  * requesters and colour pickers over a parent widget, while ScriptedDialogs records each request
  * in shown and answers it from its queues. Titles and texts become Qt text through the text codec.
  * Both Qt file requesters share runFileDialog, which first turns the "Description|patterns" list
- * into Qt name filters with nameFilters. In both implementations a cancelled requester yields an
- * empty path and a cancelled colour yields -1.
+ * into Qt name filters with nameFilters. It starts in the folder where the user last accepted a
+ * file for the same default folder, or else in the default folder or its closest existing parent,
+ * as startFor decides. In both implementations a cancelled requester yields an empty path and a
+ * cancelled colour yields -1.
  */
 #include "platform/dialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -25,7 +28,7 @@
 namespace {
 
 // Titles, texts and pattern lists are decoded with the editor's text codec; paths use QFile's
-// file-name encoding instead, as in runFileDialog.
+// file-name encoding instead, through decodePath and encodePath.
 QString toQt(std::string_view text) { return textcodec::fromBytes(text); }
 
 // "TileSet (*.mrqt)|*.mrqt|All (*.*)|*.*" becomes the filters "TileSet (*.mrqt)" and "All (*)".
@@ -61,7 +64,77 @@
     return filters;
 }
 
-// Runs a file requester; the default path is a folder (ending with "/") or a file in one.
+// Paths are decoded and encoded with the same file-name encoding, so a path that is passed in and
+// chosen again comes back in the encoding it had.
+QString decodePath(std::string_view path) {
+    return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+std::string encodePath(const QString& path) {
+    const QByteArray bytes = QFile::encodeName(path);
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Where a file requester starts.
+struct Start {
+    QString asked;   // folder of the default path, absolute and clean; empty without a default path
+    QString folder;  // folder to show; empty leaves the choice to Qt
+    QString name;    // proposed file name; empty when the default path is a folder
+};
+
+// For each default folder, the folder in which the user last accepted a file. The callers pass the
+// same few default folders again and again, so the default folder tells which requests belong
+// together: tile sets and textures do not move each other's starting place. The table lasts as
+// long as the program and is used from the GUI thread only, like the dialogs themselves.
+QHash<QString, QString>& visitedFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder itself when it exists, else its closest existing parent. The result is empty when
+// not even the root exists, as with a drive that is not there.
+QString nearestFolder(const QString& folder) {
+    QString current = folder;
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // A root is its own parent; without this check the walk would never end.
+        if (parent.size() >= current.size()) return {};
+        current = parent;
+    }
+    return current;
+}
+
+// Works out the starting place for a default path: "tiles/" is the tiles folder with no name
+// filled in, "tiles/a.mrqt" is tiles with a.mrqt proposed. Relative paths resolve against the
+// working directory.
+Start startFor(std::string_view defaultPath) {
+    const QString path = decodePath(defaultPath);
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    const bool isFolder = path.endsWith(u'/');
+    Start start;
+    // Cleaned, so that "tiles/" and "tiles/a.mrqt" ask for the same folder.
+    start.asked = QDir::cleanPath(isFolder ? info.absoluteFilePath() : info.absolutePath());
+    if (!isFolder) start.name = info.fileName();
+    // A visited folder may have been deleted or unmounted since; then the default counts again.
+    const QString visited = visitedFolders().value(start.asked);
+    if (!visited.isEmpty() && QFileInfo(visited).isDir()) {
+        start.folder = visited;
+    } else {
+        start.folder = nearestFolder(start.asked);
+    }
+    return start;
+}
+
+// Notes the folder of an accepted file for the next request with the same default folder.
+void rememberFolder(const Start& start, const QString& chosen) {
+    // Without a default path there is no folder to file the choice under.
+    if (start.asked.isEmpty()) return;
+    visitedFolders().insert(start.asked, QFileInfo(chosen).absolutePath());
+}
+
+// Runs a file requester; the default path is a folder (ending with "/") or a file in one. The
+// folder shown may differ from it, see startFor.
 std::string runFileDialog(QWidget* parent, std::string_view title, std::string_view defaultPath,
                           std::string_view patterns, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, toQt(title));
@@ -77,26 +150,17 @@
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters.front());
     }
-    // Decoded with the same file-name encoding that encodeName applies to the result, not with the
-    // text codec.
-    const QString path = QFile::decodeName(QByteArray(defaultPath.data(), static_cast<qsizetype>(defaultPath.size())));
-    if (!path.isEmpty()) {
-        // "tiles/" opens the tiles folder with no name filled in; "tiles/a.mrqt" opens tiles and
-        // proposes a.mrqt. Relative paths resolve against the working directory.
-        if (path.endsWith(u'/')) {
-            dialog.setDirectory(QFileInfo(path).absoluteFilePath());
-        } else {
-            const QFileInfo info(path);
-            dialog.setDirectory(info.absolutePath());
-            dialog.selectFile(info.fileName());
-        }
-    }
-    // A rejected dialog and a blank selection both give the empty string that means cancelled.
+    // The folder comes first: the name is relative and is looked up in the folder shown.
+    const Start start = startFor(defaultPath);
+    if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+    if (!start.name.isEmpty()) dialog.selectFile(start.name);
+    // A rejected dialog and a blank selection both give the empty string that means cancelled, and
+    // neither changes where the next requester starts.
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.front().isEmpty()) return {};
-    const QByteArray bytes = QFile::encodeName(chosen.front());
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    rememberFolder(start, chosen.front());
+    return encodePath(chosen.front());
 }
 
 }  // namespace
@@ -125,6 +189,8 @@
     return withCancel ? Answer::Cancel : Answer::No;
 }
 
+// Save and open share the visited folders: a tile set saved in some folder is looked for there by
+// the next open requester with the same default folder.
 std::string QtDialogs::saveFile(std::string_view title, std::string_view defaultPath, std::string_view patterns) {
     return runFileDialog(m_parent, title, defaultPath, patterns, QFileDialog::AcceptSave);
 }
@@ -173,7 +239,8 @@
 }
 
 std::string ScriptedDialogs::saveFile(std::string_view title, std::string_view defaultPath, std::string_view patterns) {
-    // For requesters, text holds the default path and patterns holds the unparsed pattern list;
+    // For requesters, text holds the default path exactly as the caller gave it, since visited
+    // folders belong to the Qt requesters alone, and patterns holds the unparsed pattern list;
     // save and open draw from the one paths queue in call order.
     shown.push_back({"saveFile", std::string(title), std::string(defaultPath), std::string(patterns)});
     if (paths.empty()) return {};
